The checker behind the kernel tests trusts neighbour links too much. If a simplex is missing from the live list, the live simplices around it still pass the link check, because their records and the lost one still agree. Two live simplices that share a facet but both link to records outside the list pass as well. The sign check reads a stored determinant rather than the vertices.

`check_kernel_grid` should count holes, cracks and overlaps between live simplices under `bad_link`, and judge `bad_det` from the vertices. Sound grids must still report no violations, and the signature must stay the same.

The link check in `check_kernel_grid` compares two records with each other. For neighbour `n` across facet `k`, it takes the slot `m` from `cmat(k, k)`, requires `n->opp(m).spx == s`, and then requires every other vertex of `s` to sit at its mapped slot in `n`. That proves that `s` and `n` agree. It does not prove that `n` is the simplex that belongs there.

The gap opens when `n` is not in the live list. The only other place that looks at `live` in this part is the condition `ok && live.count(n) != 0`, and there a missing neighbour simply causes the Delaunay test to be skipped. So a record that has dropped out of the list passes the link check and then switches off the next one. For a test helper this is the wrong way to fail, because the grid has a hole and the counts stay at zero.

Take A(0,0), B(1,0), C(0.5,1) and D(0.5,-1), with triangle ABC above the edge and ABD below it. Suppose ABD is taken out of the live list while its links stay intact. Under the present lines, ABC finds ABD across the edge AB, the back-pointer matches, both shared vertices map correctly, and `bad_link` gains 0 for that facet. The Delaunay test is skipped because `live.count(n)` is 0. With the new condition, no other live simplex holds both A and B, so the neighbour has to be a far one. ABD has the ordinary live status 1 instead of `st_far`, and ABC adds 1 to `bad_link`.

A crack is the second case. Let ABC and ABD both be live, but let each link across AB to its own outside record that agrees with it. Each side passes today, since neither is ever compared with the other. If only one side were wrong, the present back-pointer check would already catch it from the other side, so the two-sided case is the one that slips through. Under the new lines each triangle finds the other by its vertices, sees that its link leads elsewhere, and counts once, which gives 2 for the pair.

The cure is to work out the expected neighbour from something other than the links. I gather, for every vertex, the live simplices that have it, in the same pass that fills the `live` set. For the facet opposite vertex `k`, I pick one vertex of that facet and search its star for another simplex that holds all the facet's vertices. Exactly one such partner means the link must lead to it. None means the facet is on the rim of the grid, where only a far simplex may follow. Two or more means that live simplices overlap, which is a violation whatever the link says.

A simpler idea is to require only that a neighbour outside `live` has status `st_far`. That finds the hole, but it misses a crack in which both sides point at far records, and it says nothing about three simplices on one edge. I keep the status test for the rim, where it is needed, and let the stars decide everywhere else. A map keyed by facet would also work, but it needs an ordering or a hash for a pair of points, whereas a map keyed by one `const point*` works with the standard hash.

The same code has to serve both dimensions. The vertex used for the search is `opp(k % (nd + 1) + 1)`. For `nd` equal to 2 this gives slots 2, 3 and 1 for `k` equal to 1, 2 and 3, and for `nd` equal to 1 it gives 2 and 1, so it is never vertex `k` itself. In the segment case the facet is that single vertex, and an interior point is shared by exactly two segments.

I have to be careful not to weaken the Delaunay count. If I folded the new result into `ok`, an overlap would make the Delaunay test skip a pair that it measures today. So the partner question goes only into the condition for `bad_link`, and `ok` keeps its present meaning for the test that follows. A facet that fails both ways still counts once, because there is one increment. The helper reads `n->status`, which is safe because the null neighbour has already been counted and left the loop through `continue`.

The sign check has a related weakness: it reads `s->det` from the record instead of asking the vertices. `simplex_det` computes the determinant from the vertices, so I use that. ABC in counter-clockwise order gives 1, which passes for `nd` equal to 2, and a segment from 0 to 0.5 gives -0.5, which passes for `nd` equal to 1. The comparison stays negated, so a NaN is still counted as bad.

Sound grids should see no difference. In such a grid an interior facet has exactly two live simplices linked to each other, and a rim facet has one that links to a far simplex. The insertion tests run this kind of check on grids they have filled, so a false alarm would matter there. The stars cost memory in proportion to the live list, and the search grows with the square of a star's size, which should be fine for grids of a few thousand points.

A test should pin down the hole first: build a sound grid, take one triangle with three live neighbours out of the live list, and expect `bad_link` to be 3. A crack between two triangles should give 2. It remains to be checked that discarded records keep a positive status; probably they do, and if one were reset to 0, a hole beside it would look like the rim.

@@ -1,12 +1,15 @@
 /*
  * Builds kernel grids for the tests and counts the invariants a grid breaks. make_kernel_grid runs
  * the one-time setup, lets set_delaunay fill the box with its bounding grid and records the corner
- * points it made. check_kernel_grid first gathers the live list into a set, then checks each
- * simplex's sign, neighbour links and local Delaunay test, and last checks each given point's spx.
+ * points it made. check_kernel_grid first gathers the live list into a set and into one star per
+ * vertex, then checks each simplex's sign, neighbour links and local Delaunay test, and last checks
+ * each given point's spx. A link is held against the stars, so it must lead where the vertices say.
  */
 #include "delaunay/kernel_check.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "delaunay/delaunay.hpp"
 #include "delaunay/eucl_delaunay.hpp"
@@ -15,6 +18,38 @@
 namespace corvan::test {
 
 namespace {
+
+// The live simplices around each vertex, gathered from the vertices alone and from no link.
+using VertexStars = std::unordered_map<const point*, std::vector<const simplex*>>;
+
+// Adds s to the star of each of its vertices.
+void add_to_stars(int nd, const simplex* s, VertexStars& stars) {
+    for (int k = 1; k <= nd + 1; ++k) stars[s->opp(k).pnt].push_back(s);
+}
+
+// True when t has every vertex of s other than vertex k, that is, the whole facet opposite k.
+bool has_facet(int nd, const simplex* t, const simplex* s, int k) {
+    for (int j = 1; j <= nd + 1; ++j) {
+        if (j != k && !has_vertex(t, s->opp(j).pnt)) return false;
+    }
+    return true;
+}
+
+// True when neighbour k of s (not null) is the one the vertices call for: the only other live
+// simplex on that facet, or a far simplex when no other live one has the facet.
+bool links_to_partner(int nd, const VertexStars& stars, const simplex* s, int k) {
+    // Every simplex on the facet is in the star of each facet vertex, so one star is enough.
+    const point* corner = s->opp(k % (nd + 1) + 1).pnt;
+    const simplex* partner = nullptr;
+    for (const simplex* t : stars.at(corner)) {
+        if (t == s || !has_facet(nd, t, s, k)) continue;
+        // A facet has two sides, so a second partner means that live simplices overlap.
+        if (partner != nullptr) return false;
+        partner = t;
+    }
+    const simplex* n = s->opp(k).spx;
+    return partner != nullptr ? n == partner : n->status == st_far;
+}
 
 // The kernel's work lists are made once per test process.
 void ensure_setup() {
@@ -31,13 +66,18 @@
 GridViolations check_kernel_grid(int nd, simplex* live_head, const std::vector<point*>& pts, double tol) {
     GridViolations v;
     std::unordered_set<const simplex*> live;
-    // The set is filled before the checks, so a neighbour later in the list already counts as
-    // live.
-    for (simplex* s = live_head->next; s != live_head; s = s->next) live.insert(s);
+    VertexStars stars;
+    // The set and the stars are filled before the checks, so a neighbour later in the list already
+    // counts as live.
+    for (simplex* s = live_head->next; s != live_head; s = s->next) {
+        live.insert(s);
+        add_to_stars(nd, s, stars);
+    }
     for (simplex* s = live_head->next; s != live_head; s = s->next) {
         ++v.live;
-        // Written as a negated comparison so a NaN det also counts as bad.
-        if (nd == 2 ? !(s->det > 0.0) : !(s->det < 0.0)) ++v.bad_det;
+        // Computed from the vertices. Written as a negated comparison so a NaN det also counts as bad.
+        const double det = simplex_det(nd, s);
+        if (nd == 2 ? !(det > 0.0) : !(det < 0.0)) ++v.bad_det;
         for (int k = 1; k <= nd + 1; ++k) {
             const simplex* n = s->opp(k).spx;
             if (n == nullptr) {
@@ -45,7 +85,8 @@
                 continue;
             }
             // cmat(k, k) is the slot in n facing s; the other entries map s's vertex j to its slot
-            // in n.
+            // in n. An n lost from the live list passes too while both records agree, so the stars
+            // are asked below.
             const int m = s->cmat(k, k);
             bool ok = m >= 1 && m <= nd + 1 && n->opp(m).spx == s;
             for (int j = 1; j <= nd + 1 && ok; ++j) {
@@ -53,7 +94,10 @@
                 const int c = s->cmat(k, j);
                 ok = c >= 1 && c <= nd + 1 && c != m && n->opp(c).pnt == s->opp(j).pnt;
             }
-            if (!ok) ++v.bad_link;
+            // Holes, cracks and overlaps count here as well, once for each live simplex on the
+            // facet. ok itself is left alone, so the Delaunay test still measures an overlapping
+            // pair.
+            if (!ok || !links_to_partner(nd, stars, s, k)) ++v.bad_link;
             // Local Delaunay test across every facet shared with a live simplex.
             if (ok && live.count(n) != 0) {
                 // Each shared facet is tested from both sides, so one bad pair can count twice.
